The two wall climbs, the three flights and the two swims each write out the same steps for starting and ending a hero state: looping sound, effect, speed and animation boolean. The copies no longer agree on the order of these steps, and adding a step means finding fourteen bodies. A missed one could leave a loop playing or a runner at hero speed.

Please have these seven states share one description of what starts and ends with them. What the player sees and hears must stay the same, including which of these states clear `isMove` on leaving.

Seven states follow one pattern: `ClimbAction`, `ClimbBlackPantherAction`, `FlyAction`, `FlyIronManAction`, `FlyDoctorStrangeAction`, `SwimAction` and `SwimKingSharkAction`. On enter, each starts a looping sound, turns an effect on, calls `SetSpeedHero` and sets an animation boolean to true. On exit, each stops the sound, turns the effect off, calls `SetSpeedHuman` and sets the same boolean to false. The climbs and the swims also clear `isMove` on exit.

None of this is shared today. Seven enter bodies and seven exit bodies spell the steps out, so the rule that hero speed must be undone on leaving exists only as a comment in `ClimbAction::OnEnter` and as a habit in the other states. Someone adding a step to hero states has to find fourteen places, and nothing complains about a missed one.

The copies have already drifted, though harmlessly so far. `FlyIronManAction` turns its effect on after the speed and the animation, while the other two flights do it before them. Both swims turn the effect off before the sound on exit, while the climbs stop the sound first. A reader has to work out whether these differences mean something, and as far as I can tell they do not.

I want one helper, `SetHeroState`, that takes the runner, the sound switch, the effect switch, the animator key and a bool for on or off. The two directions are then the same four steps read with a different `on`, and the only branch is the choice between `SetSpeedHero` and `SetSpeedHuman`. Each state keeps its own `OnEnter`, `OnUpdate` and `OnExit`, so nothing about the classes or their declarations changes.

The sound and the effect go in as pointers to member functions. That fits what exists: `PlaySpiderMan_Climb`, `PlaySuperman_Fly` and `PlaySwim` are public members of `SoundManager` taking one bool, and the `SetFx...` functions used here are public members of `Runner` with the same signature. `CharacterControll` derives from `Runner`, so `(c.*setFx)(on)` works directly on the runner that the action holds. The key is a `std::int32_t` because that is what `SetAnim` takes, and I include `<cstdint>` for it instead of relying on another header to bring it in.

One alternative is a file-level table with one entry per state, which would name each state's sound, effect and key only once. I decide against it because I would have to check how the `RunnerAnim` keys are initialised: if they are computed at start-up, a table in this file could copy them too early. Passing them as arguments reads them when the state is entered or left, exactly as the present calls do. The cost is that each state names its three parts twice, but the two calls sit a few lines apart and are easy to compare.

Another alternative is a common base class for the hero actions that stores the parts. That would need the declarations to change, and the actions are deliberately stateless: what they share lies in the runner. A free function in the anonymous namespace respects that and stays private to this file.

`isMove` stays out of the helper. The flights must not clear it and the other four states must, so folding it in would need a second bool at every call, and a bare `true, false` at the end of a call is easy to swap. A plain `characterControll.isMove = false;` in the four exits that need it is clearer, and the comment in `ClimbAction::OnExit` that lists who clears it remains accurate.

I put that assignment before the helper call in those four exits. Today it comes after the sound and effect are switched off and before `SetSpeedHuman`. Putting it first keeps it ahead of `SetSpeedHuman` and `SetAnim`, so they still run with `isMove` already false, as now. The calls it moves ahead of do not depend on it: the effect functions only pass a list and a bool to a static function, and the sound manager has no knowledge of this runner.

Take leaving `SwimAction` with `isMove` true. Today the calls are `SetFxAquaMan(false)`, `PlaySwim(false)`, `isMove = false`, `SetSpeedHuman()` and `SetAnim(RunnerAnim::Swim, false)`. Afterwards they are `isMove = false`, `PlaySwim(false)`, `SetFxAquaMan(false)`, `SetSpeedHuman()` and `SetAnim(RunnerAnim::Swim, false)`. The arguments and the end state are identical, and everything happens within one `OnExit`, so no frame falls between the steps.

Take entering `FlyIronManAction`. Today it calls `PlaySuperman_Fly(true)`, `SetSpeedHero()`, `SetAnim(RunnerAnim::Fly1, true)` and then `SetFxIronMan(true)`. With the helper, `SetFxIronMan(true)` moves up to second place and the rest keep their relative order. On exit the effect call moves up in the same way, and `isMove` is still untouched, so a value of true survives the flight as it does now.

I leave the rope and ice states alone on purpose. They hold the runner until a flag is raised, and for both of them the order of entry matters because that flag has to be cleared before the routine that raises it starts. Pushing them through the helper would hide that order or add cases to the helper. I say so in its comment, so that nobody folds them in later by mistake.

The sound setting needs no handling here. `SoundManager` checks it on every call, and these three loops ignore both start and stop while sound is off. The helper calls the same operations with the same bools at the same moments, so switching the setting in the middle of a state behaves as before. `Sound()` is also still looked up at each call, so a missing sound manager is still answered by the silent one.

A test should enter and leave each of the seven states and compare the animator boolean, the effect objects and `Speed` before, during and after. It should set `isMove` to true before leaving and expect false after the climbs and swims but true after the flights, since that is the one difference a later merge could easily lose. It should also check that each state uses its own boolean, such as `Fly1` and not `Fly`, because a wrong key passed to the helper would still compile.

@@ -8,6 +8,8 @@
  */
 #include "runners/character_actions.hpp"
 
+#include <cstdint>
+
 #include "audio/sound_manager.hpp"
 #include "game/game_controller.hpp"
 #include "game/trace.hpp"
@@ -24,6 +26,21 @@
 bool RaceAtEnd(const CharacterControll& c) {
     const GameController* gc = c.controller();
     return gc && gc->isEndGame;
+}
+
+// Switches a climb, a flight or a swim on or off: its looping sound, its effect, the speed and its
+// animation boolean. Each state passes the same parts from OnEnter and OnExit. The rope and the ice
+// stay apart, since they wait for a flag that must be cleared before their routine starts.
+void SetHeroState(CharacterControll& c, void (SoundManager::*playLoop)(bool), void (Runner::*setFx)(bool),
+                  std::int32_t anim, bool on) {
+    (Sound().*playLoop)(on);
+    (c.*setFx)(on);
+    // Hero speed holds only inside the state; leaving it gives the human speed back.
+    if (on)
+        c.SetSpeedHero();
+    else
+        c.SetSpeedHuman();
+    c.SetAnim(anim, on);
 }
 
 }  // namespace
@@ -62,22 +79,16 @@
 // ---- Climbs ----------------------------------------------------------------------------------------
 
 void ClimbAction::OnEnter() {
-    Sound().PlaySpiderMan_Climb(true);
-    characterControll.SetFxSpiderMan(true);
-    // Hero speed holds only inside the state; OnExit gives the human speed back, so each state
-    // that sets it has to undo it.
-    characterControll.SetSpeedHero();
-    characterControll.SetAnim(RunnerAnim::Climb, true);
+    SetHeroState(characterControll, &SoundManager::PlaySpiderMan_Climb, &Runner::SetFxSpiderMan,
+                 RunnerAnim::Climb, true);
 }
 void ClimbAction::OnUpdate() { characterControll.Climb(); }
 void ClimbAction::OnExit() {
-    Sound().PlaySpiderMan_Climb(false);
-    characterControll.SetFxSpiderMan(false);
     // The swims, the punches, the hammer and the Black Panther climb clear isMove on leaving too;
     // the rope, the flights and the ice leave it alone.
     characterControll.isMove = false;
-    characterControll.SetSpeedHuman();
-    characterControll.SetAnim(RunnerAnim::Climb, false);
+    SetHeroState(characterControll, &SoundManager::PlaySpiderMan_Climb, &Runner::SetFxSpiderMan,
+                 RunnerAnim::Climb, false);
 }
 
 void ClimbBatManAction::OnEnter() {
@@ -102,18 +113,14 @@
 
 // The same climb and sound as ClimbAction; the effect and the animation boolean differ.
 void ClimbBlackPantherAction::OnEnter() {
-    Sound().PlaySpiderMan_Climb(true);
-    characterControll.SetFxBlackPanther(true);
-    characterControll.SetSpeedHero();
-    characterControll.SetAnim(RunnerAnim::Climb1, true);
+    SetHeroState(characterControll, &SoundManager::PlaySpiderMan_Climb, &Runner::SetFxBlackPanther,
+                 RunnerAnim::Climb1, true);
 }
 void ClimbBlackPantherAction::OnUpdate() { characterControll.Climb(); }
 void ClimbBlackPantherAction::OnExit() {
-    Sound().PlaySpiderMan_Climb(false);
-    characterControll.SetFxBlackPanther(false);
-    characterControll.isMove = false;
-    characterControll.SetSpeedHuman();
-    characterControll.SetAnim(RunnerAnim::Climb1, false);
+    characterControll.isMove = false;
+    SetHeroState(characterControll, &SoundManager::PlaySpiderMan_Climb, &Runner::SetFxBlackPanther,
+                 RunnerAnim::Climb1, false);
 }
 
 // ---- Flights ---------------------------------------------------------------------------------------
@@ -121,45 +128,33 @@
 void FlyAction::OnEnter() {
     // The flights move with the ordinary Run at hero speed. The three of them share one sound and
     // differ in effect and animation boolean, so a change to their motion belongs in all three.
-    Sound().PlaySuperman_Fly(true);
-    characterControll.SetFxSuperMan(true);
-    characterControll.SetSpeedHero();
-    characterControll.SetAnim(RunnerAnim::Fly, true);
+    SetHeroState(characterControll, &SoundManager::PlaySuperman_Fly, &Runner::SetFxSuperMan,
+                 RunnerAnim::Fly, true);
 }
 void FlyAction::OnUpdate() { characterControll.Run(); }
 void FlyAction::OnExit() {
-    Sound().PlaySuperman_Fly(false);
-    characterControll.SetFxSuperMan(false);
-    characterControll.SetSpeedHuman();
-    characterControll.SetAnim(RunnerAnim::Fly, false);
+    SetHeroState(characterControll, &SoundManager::PlaySuperman_Fly, &Runner::SetFxSuperMan,
+                 RunnerAnim::Fly, false);
 }
 
 void FlyIronManAction::OnEnter() {
-    Sound().PlaySuperman_Fly(true);
-    characterControll.SetSpeedHero();
-    characterControll.SetAnim(RunnerAnim::Fly1, true);
-    characterControll.SetFxIronMan(true);
+    SetHeroState(characterControll, &SoundManager::PlaySuperman_Fly, &Runner::SetFxIronMan,
+                 RunnerAnim::Fly1, true);
 }
 void FlyIronManAction::OnUpdate() { characterControll.Run(); }
 void FlyIronManAction::OnExit() {
-    Sound().PlaySuperman_Fly(false);
-    characterControll.SetSpeedHuman();
-    characterControll.SetAnim(RunnerAnim::Fly1, false);
-    characterControll.SetFxIronMan(false);
+    SetHeroState(characterControll, &SoundManager::PlaySuperman_Fly, &Runner::SetFxIronMan,
+                 RunnerAnim::Fly1, false);
 }
 
 void FlyDoctorStrangeAction::OnEnter() {
-    Sound().PlaySuperman_Fly(true);
-    characterControll.SetFxDoctorStrange(true);
-    characterControll.SetSpeedHero();
-    characterControll.SetAnim(RunnerAnim::Fly2, true);
+    SetHeroState(characterControll, &SoundManager::PlaySuperman_Fly, &Runner::SetFxDoctorStrange,
+                 RunnerAnim::Fly2, true);
 }
 void FlyDoctorStrangeAction::OnUpdate() { characterControll.Run(); }
 void FlyDoctorStrangeAction::OnExit() {
-    Sound().PlaySuperman_Fly(false);
-    characterControll.SetFxDoctorStrange(false);
-    characterControll.SetSpeedHuman();
-    characterControll.SetAnim(RunnerAnim::Fly2, false);
+    SetHeroState(characterControll, &SoundManager::PlaySuperman_Fly, &Runner::SetFxDoctorStrange,
+                 RunnerAnim::Fly2, false);
 }
 
 // ---- Jump (the finish jump is a tween; the state itself does nothing) ------------------------------
@@ -174,34 +169,26 @@
 void SwimAction::OnEnter() {
     // The swim is Run at hero speed as well. What is switched on here is switched off in OnExit,
     // so dying or changing form in the water leaves no sound or effect behind.
-    Sound().PlaySwim(true);
-    characterControll.SetFxAquaMan(true);
-    characterControll.SetSpeedHero();
-    characterControll.SetAnim(RunnerAnim::Swim, true);
+    SetHeroState(characterControll, &SoundManager::PlaySwim, &Runner::SetFxAquaMan,
+                 RunnerAnim::Swim, true);
 }
 void SwimAction::OnUpdate() { characterControll.Run(); }
 void SwimAction::OnExit() {
-    characterControll.SetFxAquaMan(false);
-    Sound().PlaySwim(false);
-    characterControll.isMove = false;
-    characterControll.SetSpeedHuman();
-    characterControll.SetAnim(RunnerAnim::Swim, false);
+    characterControll.isMove = false;
+    SetHeroState(characterControll, &SoundManager::PlaySwim, &Runner::SetFxAquaMan,
+                 RunnerAnim::Swim, false);
 }
 
 // King Shark swims with Aquaman's effects; only the animation differs.
 void SwimKingSharkAction::OnEnter() {
-    Sound().PlaySwim(true);
-    characterControll.SetFxAquaMan(true);
-    characterControll.SetSpeedHero();
-    characterControll.SetAnim(RunnerAnim::Swim1, true);
+    SetHeroState(characterControll, &SoundManager::PlaySwim, &Runner::SetFxAquaMan,
+                 RunnerAnim::Swim1, true);
 }
 void SwimKingSharkAction::OnUpdate() { characterControll.Run(); }
 void SwimKingSharkAction::OnExit() {
-    characterControll.SetFxAquaMan(false);
-    Sound().PlaySwim(false);
-    characterControll.isMove = false;
-    characterControll.SetSpeedHuman();
-    characterControll.SetAnim(RunnerAnim::Swim1, false);
+    characterControll.isMove = false;
+    SetHeroState(characterControll, &SoundManager::PlaySwim, &Runner::SetFxAquaMan,
+                 RunnerAnim::Swim1, false);
 }
 
 void FrozenManAction::OnEnter() {
